On a file system that refuses the exchanging rename, a save of several files overwrites each old file at once. If a later rename or directory flush then fails, the files already replaced cannot come back, and the player is left with a mixed library. Where the file system has hard links, the old file should stay recoverable until the whole save has succeeded, so that a failed save puts it back. A save killed while putting files back should still be finishable from its journal, and finishing one should remove any old file kept this way.

The promise in the header is that a rename or flush that fails puts back the renames already made. For a file that existed before, `Replace` keeps that promise only when `renameat2` with `RENAME_EXCHANGE` works, because the old file then survives under the staging name. When the call fails with `EINVAL`, `ENOSYS` or `ENOENT`, the code does a plain `rename` and clears `staging_`. The present comment says what that means: the old file goes at once.

`Undo` shows the consequence. It has a branch for an exchanged file and a branch for a file that did not exist before. For a file that existed and was not exchanged, it returns false without trying anything. The library is saved as a set of files that belong together, with the best-record file's count deciding how many stages load, so a partly replaced set is the outcome this code most wants to avoid.

Take a save of A and B, holding "old A" and "old B", on a file system that refuses the exchange. `Replace` on A falls through to the plain `rename`, so A holds "new A" and "old A" has no name left. If B's rename now fails, `Undo` on A finds `exchanged_` false and `exists_` true, and returns false. A stays new and B stays old.

The remedy is to give the old file a second name before the plain `rename`. A hard link does that without copying any content: after the link, the old inode has both the target name and the kept name, and the `rename` takes away only the first. In the example, A's old inode is also called something like `A.new-123-abcdefgh-old`. When B fails, `Undo` renames that name over A, and A holds "old A" again.

I considered copying the old file instead, which would also serve file systems without hard links. A copy needs its own content, mode, owner, attributes and flush, and each of those can fail halfway. It would also bring back a different inode from the one the player had. A link brings back the very same file, so I prefer it, and where linking is refused the behaviour stays what it is now: the old file is replaced for good and `Undo` returns false.

Refusing the save when neither exchange nor link is available would be worse. A player on such a file system can save today, and a save that meets no error is perfectly sound there. The failure to link is therefore only recorded, not reported.

The kept name matters. I derive it from the staging name by adding `-old`, so it still starts with the target's name, `.new-` and the process id. The cleanup of leftover staging files, as its naming comment describes, goes by the replaced file and the writing process, so it should recognise a kept name too. The name also needs no journal entry of its own: whoever knows the staging name knows the kept one, and the journal's format stays as it is.

The journal raises a subtler point about putting files back. `FinishJournal` treats a missing staging file as one that was renamed already and moves on. If `Undo` only renamed the kept file over the target, the new file would vanish. A kill right after that would then leave a journal whose first staging name is missing, while the second is still present and gets renamed into place, and the result is again a mixed set.

The present code already has that weakness for a file that did not exist before. Suppose the journal lists `A.new-123-abcdefgh`, and `Undo` moves the new A to a fresh `StagingName`, say `A.new-123-qqqqqqqq`. After a kill at that moment, recovery finds nothing under the listed name and skips A, yet it still puts B in place. If `Undo` moves A back to `A.new-123-abcdefgh` instead, the inode matches the journal line and A is renamed into place again along with B.

So I remember the staging name in `named_` when `Replace` starts, and each way of undoing returns the new file to it. The exchange does that by itself. For a kept file, the target is first linked to `named_`, and then the kept name is renamed over the target. If that first link fails, I still restore the old file, because getting the player's data back matters more than covering a kill in that short moment.

One POSIX detail follows from this. Between those two steps the staging name and the target are two names of one inode, and `rename` between two such names succeeds while leaving both in place. `FinishJournal` therefore has to unlink the staging name after a successful `rename`. In the ordinary case the name is already gone and the `unlink` fails harmlessly.

Recovery should also drop the kept name, just as it already unlinks an old file that was exchanged out. This is safe whatever the moment of the kill, because the target is never without a file: the link is made while the target still exists, and both later renames replace it atomically. The `unlink` can therefore come before the check for a missing staging file, which also covers a save that died after that file's rename.

With four possible fates for the old file, `exchanged_` combined with `exists_` becomes hard to read. A small enumeration saying where the old file is lets `Undo` be a `switch` with one case each. The destructor and `Finish` have to remove a kept name as well. `Finish` resets the state afterwards so that the destructor does not unlink twice, and a kept link whose following `rename` fails is cleaned up by the destructor. The errno check in `Replace` still comes directly after `renameat2`, before the link can overwrite `errno`.

Tests can pin down the recovery side on any file system: a hand-made journal line whose staging file is already gone, with a `-old` file beside it, should end with the target untouched and the `-old` file removed. A second case gives staging and target the same inode and expects only the target to remain. The full failure path needs a directory on a file system that has hard links but refuses the exchange; there, a fault at `SaveStep::Replace` for B should leave "old A" and "old B", with no extra names. On ordinary file systems, a fault at the same step with A newly created should still leave no A behind.

@@ -73,6 +73,18 @@
 // Staging files are named after the file they replace and the process that
 // writes them: "DATAsample.txt.new-<pid>-<random>".
 std::string StagingPrefix(const std::string& target) { return NameOf(target) + ".new-"; }
+
+// Where the old file cannot be exchanged with the new one, it is kept under
+// a second name made from the staging name:
+// "DATAsample.txt.new-<pid>-<random>-old". One left behind is thus known for
+// a staging file, and a journal that names the staging file tells it too.
+std::string KeptName(const std::string& staging) { return staging + "-old"; }
+
+// Gives the file at from the second name to. False when it cannot, as on a
+// file system without hard links.
+bool AddName(const std::string& from, const std::string& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
 
 std::string StagingName(const std::string& target) {
   static std::random_device device;
@@ -216,6 +228,7 @@
   ~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!staging_.empty()) ::unlink(staging_.c_str());
+    if (oldAt_ == Old::Kept) ::unlink(KeptName(named_).c_str());
   }
 
   // Writes content, flushed and named, beside the file it replaces. Returns
@@ -306,15 +319,21 @@
     return {};
   }
 
-  // Puts the new file in place. The old one is exchanged with it, so that it
-  // can come back (Undo) until Finish.
+  // Puts the new file in place. The old one is exchanged with it, or else
+  // kept under a second name, so that it can come back (Undo) until Finish.
   std::string Replace() {
     if (const int e = Fault(SaveStep::Replace, path_)) return InDirectory(e);
-    exchanged_ =
-        exists_ && ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
-    if (!exchanged_) {
-      // A file system that cannot exchange: the old file goes at once.
-      if (exists_ && errno != EINVAL && errno != ENOSYS && errno != ENOENT) return InDirectory(errno);
+    named_ = staging_;
+    if (exists_ &&
+        ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      oldAt_ = Old::Exchanged;
+    } else {
+      if (exists_) {
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return InDirectory(errno);
+        // A file system that cannot exchange: the old file is linked to its
+        // second name first. Without hard links either, it goes at once.
+        oldAt_ = AddName(target_, KeptName(named_)) ? Old::Kept : Old::Gone;
+      }
       if (::rename(staging_.c_str(), target_.c_str()) != 0) return InDirectory(errno);
       staging_.clear();
     }
@@ -337,29 +356,39 @@
     return synced == 0 ? std::string() : InDirectory(e);
   }
 
-  // Puts the old file back; false when it cannot (it is gone).
+  // Puts the old file back; false when it cannot (it is gone). The new file
+  // returns to the staging name the journal knows, so that a save killed
+  // while it puts files back can still be finished.
   bool Undo() {
     if (!replaced_) return true;
-    if (exchanged_) {
-      if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+    switch (oldAt_) {
+      case Old::Absent:
+        if (::rename(target_.c_str(), named_.c_str()) != 0) return false;
+        staging_ = named_;
+        break;
+      case Old::Exchanged:
+        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+          return false;
+        break;
+      case Old::Kept:
+        // The old file comes back even if the new one cannot be named again.
+        if (AddName(target_, named_)) staging_ = named_;
+        if (::rename(KeptName(named_).c_str(), target_.c_str()) != 0) return false;
+        break;
+      case Old::Gone:
         return false;
-    } else if (!exists_) {
-      staging_ = StagingName(target_);
-      if (::rename(target_.c_str(), staging_.c_str()) != 0) {
-        staging_.clear();
-        return false;
-      }
-    } else {
-      return false;
-    }
-    replaced_ = exchanged_ = false;
+    }
+    replaced_ = false;
+    oldAt_ = Old::Absent;
     FlushDirectory();
     return true;
   }
 
   // The old file, kept for Undo, goes.
   void Finish() {
-    if (exchanged_) ::unlink(staging_.c_str());
+    if (oldAt_ == Old::Exchanged) ::unlink(staging_.c_str());
+    if (oldAt_ == Old::Kept) ::unlink(KeptName(named_).c_str());
+    oldAt_ = Old::Absent;
     staging_.clear();
   }
 
@@ -382,7 +411,15 @@
   struct stat old_ {};
   bool exists_ = false;
   bool replaced_ = false;
-  bool exchanged_ = false;
+  // Where the old file is while the new one is being put in place.
+  enum class Old {
+    Absent,     // there is none to bring back
+    Exchanged,  // under the staging name
+    Kept,       // under KeptName of the staging name
+    Gone,       // replaced for good
+  };
+  Old oldAt_ = Old::Absent;
+  std::string named_;  // the staging name Replace began with, as in the journal
   ino_t inode_ = 0;
   int fd_ = -1;
 };
@@ -457,9 +494,15 @@
     const std::string staging = line.substr(first + 1, second - first - 1);
     const std::string target = line.substr(second + 1);
     struct stat st;
+    // An old file kept under its second name is not needed any more: the
+    // target has a file at every moment of a save.
+    ::unlink(KeptName(staging).c_str());
     if (::stat(staging.c_str(), &st) != 0) continue;  // renamed already
     if (std::to_string(st.st_ino) == line.substr(0, first)) {
       if (::rename(staging.c_str(), target.c_str()) == 0) {
+        // A save killed while putting files back may leave both names on
+        // one file; rename then succeeds and removes neither.
+        ::unlink(staging.c_str());
         const int dirFd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
           flushToDisk(dirFd);
